Failures around attendance can pass unnoticed when the tray drives them. If starting or stopping attendance from the tray menu fails while the window is hidden or minimized, the message appears inside that window, where the user cannot see it. After "Stop attendance and quit", a failure to read today's entries keeps the program open without saying why. If the quit question itself fails, later attempts to quit are ignored.

Show these failures where the user can see them, and let quitting be tried again after a failed question. Exceptions that reach the error reporter today must still reach it.

The tray menu starts attendance through `planoRun` and stops it through `stopPresenceWithWorkCheck`, and both get `m_view` as their context. `planoRun` turns a failure into a transient message on that context. This suits a button in the day view, but the tray exists so that the program can run without its window. When the window is hidden, the message is drawn on a widget that nobody sees, and `startAttendance` simply returns.

Take a start on a day without an attendance carrier, with the window in the notification area. `recordingStartPresence` raises `NoPresenceCostCarriersException`, `planoRun` handles it, and `co_await running` completes normally. The user sees no message and may believe that the recording runs. In the new code the action stores the exception and rethrows it, so `planoRun` behaves as before. Afterwards `windowHidden(m_view)` is true, and `notify` shows the text that `planoActionFailureText` gives for the missing carrier.

I have to record the exception inside the action, because `planoRun` returns nothing and does not pass the failure on. The alternative is to call the service directly from the tray, but that would bypass the shared busy flag and the reload that `planoRun` provides. A shared `std::exception_ptr` keeps both. The pointer stays empty when the start succeeds, and also when the action never runs because another change is in progress, so neither case produces a false failure message.

Stopping is harder, because `stopPresenceWithWorkCheck` has no result and I have no action to wrap. The quit path already contains the right test: it reads today's entries again and asks `PlanoTimeService::isRunningPresence`. I move that sequence into a helper, `stopAndCheck`, which both paths use. It returns whether the attendance stopped, together with any exception from the stop or from the reading after it.

The quit path has its own gap. Suppose the user chooses "Stop attendance and quit", the stop goes through, and reading the entries then fails with a transport error. At present the exception leaves `askBeforeQuitting` at `co_await reading`, so `endProgram` is not reached and the user gets no explanation. With the new lines the outcome has `stopped` false and `failure` set. The program still stays open, but `planoToast` shows the failure text in the visible window, or `notify` does so if the window has been hidden in the meantime.

I keep the cautious rule that the program ends only when the entries show that attendance no longer runs. A failed reading does not prove that the stop failed, but it does not confirm success either. Telling the user that something went wrong is the safer choice, since a recording left running unseen is exactly what this branch is meant to prevent.

If attendance still runs but nothing was thrown, a visible window gets no extra message from the tray. The stop flow probably showed its own message there, or the user declined to stop the job time in the editor, which is not an error. With a hidden window neither would be seen, so the notification is needed. When both the stop and the following read fail, the visible window may show a failure text twice; I accept that rather than guess whether the first one appeared.

For the wording I reuse `planoActionFailureText`, so the tray and the time-recording views describe the same failure in the same words and no new text needs translating. It expects an exception, so `stopFailureText` supplies a plain `std::runtime_error` when the entries merely show that attendance still runs. That should lead to the general failure message. The failures go out as `LastMessage::notice`, because only `LastMessage::forgotten` should lead to the day view when clicked; that part of the click handling still has to be checked, but showing the window is the sensible response here.

`windowHidden` also checks `isMinimized()` on the top-level window. A minimized Qt window can still count as visible, so `isVisible()` alone would miss a case where the transient message is just as useless. A window that is merely covered by another one still counts as open, because Qt offers no reliable way to detect that.

The third weakness is `m_asking`. It is cleared only after `co_await asking` returns normally, so an exception from the dialog leaves it true. The flag probably makes later close and quit requests return early, which would leave the user unable to end the program from the tray. I catch the exception, clear the flag if the tray still exists, and rethrow. Quitting directly instead would discard the warning about running attendance, so the next attempt should simply ask again.

Lifetime and reporting need the same care. After each await the tray may be gone, so `startAttendance` and `stopAttendance` now hold a `QPointer` to it before they touch any member, as `askBeforeQuitting` already does. Inside `stopAndCheck` the view is the guard before the container is read again; the tray is constructed with that view and should not outlive it. Because the helper catches exceptions, both callers rethrow `outcome.failure` after informing the user, so `startDetached` can still pass it to the error reporter. One consequence is that a failed reading after a tray stop now reaches the reporter as well, since that reading is new on this path.

A test should hide the window, make the start fail and expect one `notified` signal carrying the text from `planoActionFailureText`; with the window visible, the same failure should emit none. A second test should make the stop fail with the window hidden and expect a notification while attendance still runs. For quitting, the reading after the stop should fail, and the test should check that the window is not closed and that the message appears. The successful paths need to stay covered too: a confirmed stop still ends the program, and a successful start or stop from the tray produces no failure message.

@@ -5,7 +5,8 @@
  * trayStatus and applies it to the icon and menu, on each change and once a minute.
  * closeRequested() and requestQuit() send quitting through hideToNotificationArea,
  * askBeforeQuitting or endProgram. endProgram sets m_quitApproved so that the next close is let
- * through.
+ * through. A failed start or stop of the attendance is told by a pop-up message while the window
+ * is hidden, since the window's own messages are not seen then.
  */
 #include "features/desktop/desktop_tray.h"
 
@@ -29,7 +30,49 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Transient messages on the view are not seen while its window is hidden or minimized.
+bool windowHidden(const QWidget *view) {
+    return !view || !view->isVisible() || view->window()->isMinimized();
+}
+
+struct StopOutcome {
+    // Today's entries, read after the stop, show no running attendance.
+    bool stopped = false;
+    // What the stop or the reading after it threw, if anything.
+    std::exception_ptr failure;
+};
+
+// Stops the attendance and reads today's entries again to see whether it really stopped. Never
+// throws; without the view it ends after the stop.
+QCoro::Task<StopOutcome> stopAndCheck(QPointer<QWidget> view, ProviderContainer &container) {
+    StopOutcome outcome;
+    try {
+        QCoro::Task<> stopping = stopPresenceWithWorkCheck(view, container, Clock::today());
+        co_await stopping;
+        if (!view)
+            co_return outcome;
+        QCoro::Task<ReportPersonsDetailList> reading = container.read(todaysPlanoTimeProvider.future());
+        const ReportPersonsDetailList today = co_await reading;
+        outcome.stopped = !PlanoTimeService::isRunningPresence(today);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The same words as in the time-recording views, also when nothing was thrown.
+QString stopFailureText(const std::exception_ptr &failure) {
+    return planoActionFailureText(
+        failure ? failure : std::make_exception_ptr(std::runtime_error("attendance still runs after the stop")));
+}
+
+} // namespace
 
 // The menu has no parent and is deleted in the destructor. Its three actions are added in the
 // order the menu shows them.
@@ -218,20 +261,36 @@
 QCoro::Task<> DesktopTray::startAttendance() {
     const ReportPersonsDetailList list = m_situation.today.value_or(ReportPersonsDetailList());
     const QDate day = Clock::today();
-    PlanoServiceAction start = [list, day](PlanoTimeService &service) -> QCoro::Task<> {
-        QCoro::Task<bool> starting = service.recordingStartPresence(list, day);
-        co_await starting;
+    QPointer<DesktopTray> self(this);
+    // planoRun keeps a failure to itself, so the action notes it on the way.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    PlanoServiceAction start = [list, day, failure](PlanoTimeService &service) -> QCoro::Task<> {
+        try {
+            QCoro::Task<bool> starting = service.recordingStartPresence(list, day);
+            co_await starting;
+        } catch (...) {
+            *failure = std::current_exception();
+            throw;
+        }
     };
     QCoro::Task<> running = planoRun(m_view, m_container, std::move(start));
     co_await running;
+    if (self && *failure && windowHidden(m_view))
+        notify(LastMessage::notice, planoActionFailureText(*failure));
 }
 
 QCoro::Task<> DesktopTray::stopAttendance() {
     // With job time running the editor opens to stop it first, in the window.
     if (m_situation.today && PlanoTimeService::runningWork(*m_situation.today))
         m_window.show();
-    QCoro::Task<> stopping = stopPresenceWithWorkCheck(m_view, m_container, Clock::today());
-    co_await stopping;
+    QPointer<DesktopTray> self(this);
+    QCoro::Task<StopOutcome> stopping = stopAndCheck(m_view, m_container);
+    const StopOutcome outcome = co_await stopping;
+    if (self && !outcome.stopped && windowHidden(m_view))
+        notify(LastMessage::notice, stopFailureText(outcome.failure));
+    // For the error reporter.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 // m_asking makes closeRequested and requestQuit ignore repeats while the dialog is open. `self`
@@ -250,23 +309,34 @@
     QCoro::Task<> asking =
         AppActionDialog::show(m_view, MaterialIcons::help_outline, tr("Attendance is still running. Quit anyway?"),
                               QList<AppActionGroup>{choices, cancel});
-    co_await asking;
+    try {
+        co_await asking;
+    } catch (...) {
+        // Left set, the flag would refuse every later close and quit.
+        if (self)
+            m_asking = false;
+        throw;
+    }
     if (!self)
         co_return;
     m_asking = false;
     if (*answer == Answer::quit) {
         endProgram();
     } else if (*answer == Answer::stopAndQuit) {
-        QCoro::Task<> stopping = stopPresenceWithWorkCheck(m_view, m_container, Clock::today());
-        co_await stopping;
-        if (!self)
-            co_return;
-        // Today's entries are read again to see whether the presence really stopped before
-        // quitting.
-        QCoro::Task<ReportPersonsDetailList> reading = m_container.read(todaysPlanoTimeProvider.future());
-        const ReportPersonsDetailList today = co_await reading;
-        // A failed stop keeps the program, so the running attendance is not left behind unseen.
-        if (self && !PlanoTimeService::isRunningPresence(today))
-            endProgram();
-    }
-}
+        QCoro::Task<StopOutcome> stopping = stopAndCheck(m_view, m_container);
+        const StopOutcome outcome = co_await stopping;
+        // A stop that failed or could not be confirmed keeps the program, so the running
+        // attendance is not left behind unseen.
+        if (self) {
+            if (outcome.stopped)
+                endProgram();
+            else if (windowHidden(m_view))
+                notify(LastMessage::notice, stopFailureText(outcome.failure));
+            else if (outcome.failure)
+                planoToast(m_view, stopFailureText(outcome.failure));
+        }
+        // For the error reporter.
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+    }
+}
